The tests of vorn-server's command line leave gaps. The options test passes values for --port, --data, --log, --log-params and --seed-scale but never looks at what became of them, and it does not parse --engine or --read-only at all. For most numeric options only one end of the range is tried, and neither end is shown to be accepted. The argument counts are also kept by hand. Please cover these options and both ends of the numeric ranges. Also check on the running program that wrong options exit with status 2 and their reason, that call lines carry correct counts with and without --log-params, and that --latency delays replies.

ParseEveryOption hands ParseOptions a long argument list, but the checks near it cover only part of what was passed. The list contains --port 0, --data /tmp/x.db, --log /tmp/x.log, --log-params and --seed-scale 4, and none of these is compared with a field afterwards. The comment above the test explains this by saying that the program's own runs read those options. That is weak protection: if --data and --log were stored in each other's field, this test would still pass, and a failure elsewhere would not point at the parser. I want each of these values compared with its own field, next to the existing checks.

Despite its name, the test also omits two options that ServerOptions documents, --engine and --read-only. One more parse with `--engine gtm --read-only` should give StoreEngine::Gtm and readOnly set. The first parse gives neither option, so it is the right place to check the opposite: engine stays StoreEngine::Sqlite and readOnly stays false. I use both options in one command line because a read-only server is described as a replication secondary, which probably belongs with that engine anyway. I expect parsing to record only the choice and leave the search for an installation to the start of the server.

The way the arguments are passed also needs attention before I add more cases. The first parse passes the literal 19 and the second passes 9, and a comment has to assure the reader that the first number matches. If someone appends "--read-only" to the first array and forgets the count, ParseOptions gets an argc of 19 for 20 strings and never reads the last one. The test would then stay green although the new option was ignored.

I therefore add a small helper, ParseArgs, that takes the arguments as a vector, inserts "vorn-server" at the front and passes the vector's size as argc. The first parse then has 18 arguments and still reaches ParseOptions with 19, and the second has 8 and still reaches it with 9. The table of wrong command lines already computed argc from a vector's size, so the helper extends an approach the test has in one corner. The table's rows can also drop the repeated program name. I considered std::size on the arrays, but every case would still need a named array and the leading program name.

The table of wrong values tests the ranges unevenly. --spool-cap and --seed-scale are tried with 0, --session-documents with 4001 and --server-documents with -1, while --latency and --call-turns are tried only with x. A parser that accepted a seed scale of 5000 would pass. I keep all the existing cases and add the first number above each range: 1001, 600001, 1000001 for both --spool-cap and --server-documents, and 10001. I also add 0 for --session-documents. The expected texts are the ones the table already states, since the same message must answer both ends.

For --port the table has no text, and I do not want to guess one. The launch test shows that 70000 is refused with status 2, and its comment gives 65535 as the largest port. So I check only that 65536 yields a non-empty error, which ParsedOptions defines as the sign of a wrong command line.

Refusing what lies outside is only half of a range check. Take `--seed-scale 1000`, which the message "takes a number from 1 to 1000" says is allowed. If the parser compared with a strict less-than, the present lines would notice nothing, because the only seed scales they try are 4 and 0. In the new test the parse of the upper ends would return a non-empty error and fail at once, whereas a correct parser gives an empty error and a seedScale of 1000. The lower ends get the same treatment in their own parse.

The mebibyte options need care at the top. `--spool-cap 1000000` means 1000000 shifted left by 20, which is 1048576000000 bytes and does not fit in 32 bits. The existing checks can write 64u << 20 because their values are small, but the same form with 1000000u would wrap in the expected value itself. I write these expectations with std::size_t, which is also the type of spoolCap. That makes the check useful beyond the comparison of bounds, since it would reveal a parser that did the shift in a narrower type.

I set --session-documents and --server-documents together at both ends. At the upper end a session budget of 4000 MiB would exceed the default total of 128 MiB, and I do not want the test to take a position on that combination. With 1 and 1, and with 4000 and 1000000, the total is never smaller than the session's share.

Parsing correctly is not enough if the program does nothing with the error. Among wrong options, the launch test checks the exit status only for `--port 70000`, without looking at the output of that run. I add three more kinds of mistake: the unknown --colour, a --log without a value, and a number out of range. Each must give status 2 and contain the parser's text. I search for the text instead of requiring it at the start of the output, because the prefix is shown only for --log-params and is probably the same elsewhere, but the reason is what matters here.

For the log, the present checks compare parameter lines and ignore the call line above them. The DDR LISTER call sends one list parameter with seven entries, so its log has seven lines beginning with "  p0 list" while the call line should say params=1. The DDR FILER call sends four parameters, including an empty list and an empty literal, and should say params=4. A second helper, LastCallLine, finds the line to compare by looking for the ` call="` marker.

The opposite setting, a log without --log-params, deserves a run of its own, because DevServerProcess turns parameters on by default. With logParams false, the same DDR FILER call must leave a call line with params=4 and no line that begins like a parameter line. I check the byte count there too. The log's description says that it covers the reply as sent, with segments and end marker, so I compute it by passing the received data through FrameData and taking the size. I read the file's text directly instead of going through Calls(), because that reader leaves out a last entry it takes for unfinished, and how it judges a call without its parameter lines would still have to be checked.

--latency is parsed as 250ms, but that says nothing about its effect. I start a server with 300 ms and time two XUS SIGNON SETUP calls, requiring at least 300 ms for each. Timing two calls separately catches a delay applied only to the first reply. I set no upper bound, because a loaded machine can make a call slower, and a limit there would only make the test unreliable. That procedure is the first one in the log's own example and serves the sign-on screen, so it should need no signed-on user.

All of this stays within the tests, and no check is dropped or loosened. Two comments have to change with it: the one that excuses the unchecked options and the one that counts the strings by hand. The description at the top should also mention limits, the log without parameters and delayed replies. The new includes cover FrameData and the standard types that the helpers name.

@@ -1,14 +1,19 @@
 // The vorn-server program as the demo launcher, a developer and the client's end-to-end tests run
-// it: options, its log with the parameters of every call, silent connections. Starting, stopping
-// and restarting it are the tests of tests/support/dev_server_process.h.
+// it: options and their limits, its log with and without the parameters of every call, delayed
+// replies, silent connections. Starting, stopping and restarting it are the tests of
+// tests/support/dev_server_process.h.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scramble.h"
+#include "devserver/net/reply.h"
 #include "devserver/net/server_options.h"
 #include "tests/devserver/server_fixture.h"
 #include "tests/support/dev_server_process.h"
@@ -59,6 +64,22 @@
     return lines;
 }
 
+// What ParseOptions makes of the arguments, with the program's name put before them as in main.
+ParsedOptions ParseArgs(std::vector<const char*> args) {
+    args.insert(args.begin(), "vorn-server");
+    return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The last call line of the log; empty when the log has no call.
+std::string LastCallLine(const std::string& log) {
+    std::string last;
+    std::istringstream in(log);
+    for (std::string l; std::getline(in, l);)
+        if (l.find(" call=\"") != std::string::npos)
+            last = l;
+    return last;
+}
+
 TEST(Program, HelpWrongOptionsAndWhereGtmWasLookedFor) {
     const auto [status, usage] = RunProgram("--help");
     EXPECT_EQ(status, 0);
@@ -76,6 +97,16 @@
     // 70000 lies above 65535, the largest TCP port, so the option is refused and the program exits
     // with status 2.
     EXPECT_EQ(RunProgram("--port 70000").first, 2);
+    // Other wrong command lines end with the same status and say what is wrong.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--colour", "unknown option --colour"},
+        {"--log", "--log needs a value"},
+        {"--seed-scale 1001", "--seed-scale takes a number from 1 to 1000"}};
+    for (const auto& [args, error] : refused) {
+        const auto [code, output] = RunProgram(args);
+        EXPECT_EQ(code, 2) << args;
+        EXPECT_NE(output.find(error), std::string::npos) << output;
+    }
     EXPECT_EQ(
         RunProgram("--log-params").second.rfind("vorn-server: --log-params needs --log FILE", 0),
         0u);
@@ -93,22 +124,28 @@
         << said;
 }
 
-// The program's own runs in the tests read --port, --data, --log, --log-params, --seed-scale and
-// --spool; the budgets' defaults are what --help and the README say.
+// Each value must arrive in the field of its own option; the budgets' defaults are what --help
+// and the README say.
 TEST(Options, ParseEveryOption) {
-    // Nineteen strings including the program name, matching the 19 passed to ParseOptions. The
-    // options absent here keep their defaults, checked below: a 64 MiB spool cap, 16 and 128 MiB
-    // document budgets, and callTurns -1.
-    const char* argv[] = {"vorn-server",  "--listen",   "0.0.0.0",      "--port",        "0",
-                          "--data",       "/tmp/x.db",  "--reset",      "--latency",     "250",
-                          "--log",        "/tmp/x.log", "--log-params", "--auto-signon", "DEMO",
-                          "--seed-scale", "4",          "--spool",      "/tmp/spool"};
-    const ParsedOptions p = ParseOptions(19, argv);
+    // The options absent here keep their defaults, checked below: a 64 MiB spool cap, 16 and 128
+    // MiB document budgets, and callTurns -1.
+    const ParsedOptions p = ParseArgs(
+        {"--listen", "0.0.0.0", "--port", "0", "--data", "/tmp/x.db", "--reset", "--latency", "250",
+         "--log", "/tmp/x.log", "--log-params", "--auto-signon", "DEMO", "--seed-scale", "4",
+         "--spool", "/tmp/spool"});
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.listenAddress, "0.0.0.0");
     EXPECT_TRUE(p.options.reset);
     EXPECT_EQ(p.options.latency, 250ms);
     EXPECT_EQ(p.options.autoSignOn, "DEMO");
+    EXPECT_EQ(p.options.port, 0);
+    EXPECT_EQ(p.options.dataPath, "/tmp/x.db");
+    EXPECT_EQ(p.options.logPath, "/tmp/x.log");
+    EXPECT_TRUE(p.options.logParams);
+    EXPECT_EQ(p.options.seedScale, 4);
+    // Neither --engine nor --read-only is given here.
+    EXPECT_EQ(p.options.engine, StoreEngine::Sqlite);
+    EXPECT_FALSE(p.options.readOnly);
     EXPECT_EQ(p.options.spoolPath, "/tmp/spool");
     // Caps are held in bytes, a mebibyte count shifted left by 20: 64u << 20 is 67108864.
     EXPECT_EQ(p.options.spoolCap, 64u << 20);
@@ -117,32 +154,66 @@
     // Without --call-turns the value is -1, which differs from the explicit 0 accepted in the
     // second parse.
     EXPECT_EQ(p.options.callTurns, -1);
-    const char* budgets[] = {
-        "vorn-server", "--spool-cap",  "2", "--session-documents", "3", "--server-documents",
-        "40",          "--call-turns", "0"};
-    const ParsedOptions b = ParseOptions(9, budgets);
+    const ParsedOptions b = ParseArgs({"--spool-cap", "2", "--session-documents", "3",
+                                       "--server-documents", "40", "--call-turns", "0"});
     EXPECT_EQ(b.error, "");
     EXPECT_EQ(b.options.callTurns, 0);
     EXPECT_EQ(b.options.spoolCap, 2u << 20);
     EXPECT_EQ(b.options.documentBudget.perSession, 3u << 20);
     EXPECT_EQ(b.options.documentBudget.total, 40u << 20);
-    // Each case pairs an argv with the exact error text ParseOptions reports. 0 falls below the
-    // minimum of 1 for --spool-cap and --seed-scale, 4001 above the 4000 for --session-documents;
-    // -1 and x fail as numbers; a trailing --log lacks its value, and --colour is unknown.
+    const ParsedOptions g = ParseArgs({"--engine", "gtm", "--read-only"});
+    EXPECT_EQ(g.error, "");
+    EXPECT_EQ(g.options.engine, StoreEngine::Gtm);
+    EXPECT_TRUE(g.options.readOnly);
+    // Each case pairs the arguments with the exact error text ParseOptions reports: numbers below
+    // and above a range, x where a number belongs, a trailing --log that lacks its value, and the
+    // unknown --colour.
     const std::vector<std::pair<std::vector<const char*>, std::string>> wrong = {
-        {{"vorn-server", "--seed-scale", "0"}, "--seed-scale takes a number from 1 to 1000"},
-        {{"vorn-server", "--latency", "x"}, "--latency takes milliseconds from 0 to 600000"},
-        {{"vorn-server", "--log"}, "--log needs a value"},
-        {{"vorn-server", "--spool-cap", "0"}, "--spool-cap takes mebibytes from 1 to 1000000"},
-        {{"vorn-server", "--session-documents", "4001"},
-         "--session-documents takes mebibytes from 1 to 4000"},
-        {{"vorn-server", "--server-documents", "-1"},
-         "--server-documents takes mebibytes from 1 to 1000000"},
-        {{"vorn-server", "--call-turns", "x"}, "--call-turns takes a number from 0 to 10000"},
-        {{"vorn-server", "--colour"}, "unknown option --colour"}};
-    // args.data() serves as argv and the vector's size as argc, so each case is parsed on its own.
+        {{"--seed-scale", "0"}, "--seed-scale takes a number from 1 to 1000"},
+        {{"--seed-scale", "1001"}, "--seed-scale takes a number from 1 to 1000"},
+        {{"--latency", "x"}, "--latency takes milliseconds from 0 to 600000"},
+        {{"--latency", "600001"}, "--latency takes milliseconds from 0 to 600000"},
+        {{"--log"}, "--log needs a value"},
+        {{"--spool-cap", "0"}, "--spool-cap takes mebibytes from 1 to 1000000"},
+        {{"--spool-cap", "1000001"}, "--spool-cap takes mebibytes from 1 to 1000000"},
+        {{"--session-documents", "0"}, "--session-documents takes mebibytes from 1 to 4000"},
+        {{"--session-documents", "4001"}, "--session-documents takes mebibytes from 1 to 4000"},
+        {{"--server-documents", "-1"}, "--server-documents takes mebibytes from 1 to 1000000"},
+        {{"--server-documents", "1000001"}, "--server-documents takes mebibytes from 1 to 1000000"},
+        {{"--call-turns", "x"}, "--call-turns takes a number from 0 to 10000"},
+        {{"--call-turns", "10001"}, "--call-turns takes a number from 0 to 10000"},
+        {{"--colour"}, "unknown option --colour"}};
     for (const auto& [args, error] : wrong)
-        EXPECT_EQ(ParseOptions(static_cast<int>(args.size()), args.data()).error, error);
+        EXPECT_EQ(ParseArgs(args).error, error) << args.back();
+    // The first number that is no TCP port.
+    EXPECT_NE(ParseArgs({"--port", "65536"}).error, "");
+}
+
+// The numbers that the error texts name belong to the ranges: both ends are taken.
+TEST(Options, TheEndsOfEachRangeAreTaken) {
+    const ParsedOptions low =
+        ParseArgs({"--port", "0", "--seed-scale", "1", "--latency", "0", "--spool-cap", "1",
+                   "--session-documents", "1", "--server-documents", "1", "--call-turns", "0"});
+    EXPECT_EQ(low.error, "");
+    EXPECT_EQ(low.options.port, 0);
+    EXPECT_EQ(low.options.seedScale, 1);
+    EXPECT_EQ(low.options.latency, 0ms);
+    EXPECT_EQ(low.options.spoolCap, 1u << 20);
+    EXPECT_EQ(low.options.documentBudget.perSession, 1u << 20);
+    EXPECT_EQ(low.options.documentBudget.total, 1u << 20);
+    EXPECT_EQ(low.options.callTurns, 0);
+    const ParsedOptions high = ParseArgs(
+        {"--port", "65535", "--seed-scale", "1000", "--latency", "600000", "--spool-cap", "1000000",
+         "--session-documents", "4000", "--server-documents", "1000000", "--call-turns", "10000"});
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.options.port, 65535);
+    EXPECT_EQ(high.options.seedScale, 1000);
+    EXPECT_EQ(high.options.latency, 600000ms);
+    // A million mebibytes do not fit in 32 bits, so the expected bytes are computed in size_t.
+    EXPECT_EQ(high.options.spoolCap, std::size_t{1000000} << 20);
+    EXPECT_EQ(high.options.documentBudget.perSession, std::size_t{4000} << 20);
+    EXPECT_EQ(high.options.documentBudget.total, std::size_t{1000000} << 20);
+    EXPECT_EQ(high.options.callTurns, 10000);
 }
 
 TEST(Program, TheLogShowsEachParameterAndListEntryInOrderEscaped) {
@@ -162,6 +233,9 @@
                   "  p0 list \"FILE\"=80001", "  p0 list \"FIELDS\"=.01;2;", "  p0 list \"MAX\"=2",
                   "  p0 list \"FROM\",\"IEN\"=x=y", "  p0 list \"A\\x3dB\"=back\\\\slash",
                   "  p0 list \"PART\"=line\\r\\nbreak\\x09\\x7f", "  p0 list \"XREF\"="}));
+    // The call line counts parameters, not entries: the seven lines are one list.
+    EXPECT_NE(LastCallLine(FileText(server.LogPath())).find(" call=\"DDR LISTER\" params=1 "),
+              std::string::npos);
     // Literals, an empty one, and a list without entries.
     c.Send("DDR FILER", {{TParamType::literal, "ADD"},
                          {TParamType::list},
@@ -172,6 +246,9 @@
     EXPECT_EQ(LastParamLines(FileText(server.LogPath())),
               (std::vector<std::string>{"  p0 literal ADD", "  p1 list", "  p2 literal ",
                                         "  p3 reference DUZ"}));
+    // The empty literal and the list without entries count as parameters too.
+    EXPECT_NE(LastCallLine(FileText(server.LogPath())).find(" call=\"DDR FILER\" params=4 "),
+              std::string::npos);
 }
 
 TEST(Program, NoCodeOfTheSignOnReachesTheLog) {
@@ -207,6 +284,40 @@
     ASSERT_EQ(calls.size(), 4u);
     for (const LoggedCall& call : calls)
         EXPECT_EQ(call.Literal(0), "<scrambled>") << call.name;
+}
+
+TEST(Program, WithoutLogParamsTheLogHoldsNoParameterLine) {
+    DevServerProcess::Options options;
+    options.logParams = false;
+    DevServerProcess server(options);
+    Client c(server.Port());
+    c.SignOnDemo();
+    const QByteArray reply = c.Send("DDR FILER", {{TParamType::literal, "ADD"},
+                                                  {TParamType::list},
+                                                  {TParamType::literal, ""},
+                                                  {TParamType::reference, "DUZ"}});
+    // The call line is complete all the same: it counts the parameters and the bytes of the reply
+    // as sent, the frame around the data included.
+    const std::string log = FileText(server.LogPath());
+    const std::string counts =
+        " params=4 bytes=" + std::to_string(FrameData(reply.toStdString()).size()) + " ";
+    EXPECT_NE(LastCallLine(log).find(" call=\"DDR FILER\"" + counts), std::string::npos) << log;
+    EXPECT_EQ(log.find("\n  p"), std::string::npos) << log;
+}
+
+// Two calls are timed, each on its own: delaying the first reply alone is not enough. There is no
+// upper bound, since a busy machine may take longer.
+TEST(Program, LatencyDelaysOneReplyAfterAnother) {
+    DevServerProcess::Options options;
+    options.latencyMs = 300;
+    DevServerProcess server(options);
+    Client c(server.Port());
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        c.Call("XUS SIGNON SETUP");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 300ms) << "call " << i;
+    }
 }
 
 // The server's clock stands still, so the silent connections wait for their handshake for as
